A `Setpos` command whose line or column does not fit an `int` has no defined result today, because `sscanf` with `%d` does not report overflow. The cursor can then land on a position that the command did not name. Such a `Setpos` should send nothing, just as a column beyond the display does.

The decoder also passes a separate pointer and length through every step, and copies the `Setpos` parameter only to get a terminated string. It should work in place on the bytes that were read, with their bounds kept together. Every other command must decode exactly as it does now.

The weak spot is `set_position`. It copies the parameter into a `std::string`, because `sscanf` needs a terminated string, and then reads two integers with `"%d %d"`. The return value of `sscanf` says how many conversions happened, but not whether a number fitted its type. For a number that does not fit an `int`, the C standard leaves the behaviour undefined. The check of `column` against 0 and `kMaxColumn` therefore sees whatever value the library happened to store.

One command read holds at most 32 bytes, which leaves plenty of room for such a number. Take `Setpos 0 4294967301` with a newline, which is 20 bytes. A library that converts through a 64-bit `long` and then truncates to `int` stores 5 in `column`, because 4294967301 is 2 to the power of 32 plus 5. The range check passes and the command becomes 0x10 0x85, a legitimate cursor move to column 5 that the sender did not ask for. Another library may store something else.

The line number has the same problem with a different symptom. Any `line` other than 0 means the second line, so `Setpos 4294967296 5` should at least not select the first one. With the same truncation `line` becomes 0, and the instruction is again 0x85 instead of 0xC5. A wider range check after `sscanf` cannot repair either case, because the information is already lost by then. The conversion itself has to report the overflow.

`std::from_chars` does that. It reports an out-of-range value through its error code, takes an explicit end pointer and so needs no terminator, and ignores the locale. I considered `std::strtol` with `errno`, but it needs a terminated string, so the copy would have to stay, and its `long` result would need a second check against the limits of `int`. The headers already rely on `inline constexpr` variables, which means C++17, so both `std::from_chars` and `std::string_view` are available.

Since `from_chars` works on a range, the natural form for the parameter is a `std::string_view`. At present `starts_with`, `choose`, `set_position` and `write_text` each take a pointer and an `n`, and the main loop maintains the offsets `at` and `end` next to them. Switching only `set_position` would leave two conventions in one table of decoders, whose function type must be the same for each entry. I therefore move all of them to a view. The signature of `decode_lcm_command` stays as it is, because the pipe reader, the fuzz target and the tests call it with a pointer and a size.

The care goes into keeping what `%d` accepts. It skips leading white space of any kind, not only blanks, and it allows a plus or a minus sign. `from_chars` skips no white space and accepts the minus only. So a small helper, `take_number`, first removes the white-space characters of the C locale, then a single plus. It leaves the plus in place when a minus follows, so that `+-5` fails in `from_chars` as it fails in `sscanf` today.

The blank in the `"%d %d"` format matches any amount of white space, including none. That means `1+5` is read today as line 1 and column 5. With two calls of `take_number` the first stops at the plus and the second reads `+5`, so the result is still 0xC5. Text after the second number is ignored in both versions, and a lone `12` still fails for want of a second number. A NUL byte inside the parameter ends the string for `sscanf`. For `from_chars` it is simply not a digit, and it is not in the white-space set either, so the outcome is the same.

For an ordinary command such as `Setpos 1 5` with a newline, the parameter is `1 5` plus the newline. Both versions get line 1 and column 5 and send 0x10 0xC5. For `Setpos 0 4294967301`, the second `take_number` now returns false and `set_position` returns the default command, whose kind is `nothing`. A column of 40 or of -1 ends the same way as before, through the unchanged bounds. I reject an oversized line as well instead of treating it as the second line, because a number that cannot be represented is more likely garbage than a position.

In the main loop, the blanks after the word are dropped from the front of `param`, and a second view, `content`, loses the newline and the carriage return before it. If `content` is empty, the result is `no_parameter`, as now. The decoder still receives `param` with its line end. This matters for `write_text`, which leaves out the last byte: `param.size() - 1` cannot wrap around, because a non-empty `content` implies a non-empty `param`.

The prefix rule also has to survive. `starts_with` compares the first `word.size()` characters of the text with the word, and a text shorter than the word compares unequal because the sizes differ. So `Display onx` still selects the `on` entry, and a truncated `Displ` still matches no word.

Tests should pin the two oversized inputs above, one in the column and one in the line, and expect `nothing` with length 0. Next to them I would put 2147483647 as the line with column 5, which fits an `int` and must still give 0xC5. The cases `1+5`, `+-5 3` and a tab between the numbers guard the compatibility with `%d`. A `Setpos` followed only by blanks and a carriage return with a newline should stay `no_parameter`, which guards the rewritten trimming.

@@ -6,9 +6,9 @@
  */
 #include "lcd/lcm_command.h"
 
-#include <cstdio>
-#include <cstring>
-#include <string>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace korvex::lcd {
 
@@ -22,9 +22,22 @@
 constexpr Choice kDisplay[] = {{"on", kDisplayCursor}, {"off", kDisplayOff}, {"nocur", kDisplayNoCursor}};
 constexpr Choice kBacklight[] = {{"on", kFunctionSetExt}, {"off", kFunctionSet}};
 
-bool starts_with(const char* buf, std::size_t n, const char* word) {
-  std::size_t len = std::strlen(word);
-  return n >= len && std::memcmp(buf, word, len) == 0;
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+bool starts_with(std::string_view text, std::string_view word) {
+  return text.substr(0, word.size()) == word;
+}
+
+// Takes a decimal number off the front of `text`. White space and one sign may come before the
+// digits, as with scanf's %d. False when there is no number or when it does not fit an int.
+bool take_number(std::string_view& text, int& value) {
+  while (!text.empty() && kWhiteSpace.find(text.front()) != std::string_view::npos) text.remove_prefix(1);
+  // from_chars accepts a minus but no plus; "+-5" keeps its plus and so is no number.
+  if (starts_with(text, "+") && !starts_with(text, "+-")) text.remove_prefix(1);
+  auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc()) return false;
+  text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+  return true;
 }
 
 LcmCommand instruction(std::uint8_t c) {
@@ -37,65 +50,66 @@
 }
 
 template <std::size_t N>
-LcmCommand choose(const char* param, std::size_t n, const Choice (&choices)[N]) {
+LcmCommand choose(std::string_view param, const Choice (&choices)[N]) {
   for (const Choice& c : choices) {
-    if (starts_with(param, n, c.word)) return instruction(c.instruction);
+    if (starts_with(param, c.word)) return instruction(c.instruction);
   }
   return {};
 }
 
-LcmCommand set_position(const char* param, std::size_t n) {
-  std::string text(param, n);  // sscanf needs a terminated string
+LcmCommand set_position(std::string_view param) {
   int line = 0, column = 0;
-  // Only the column is range-checked; any line other than 0 means the second line, so "1 5" and "7
-  // 5" both give 0xC5.
-  if (std::sscanf(text.c_str(), "%d %d", &line, &column) != 2 || column < 0 || column > kMaxColumn) return {};
+  // Both numbers must fit an int, but only the column is checked against the display; any line
+  // other than 0 means the second line, so "1 5" and "7 5" both give 0xC5.
+  if (!take_number(param, line) || !take_number(param, column)) return {};
+  if (column < 0 || column > kMaxColumn) return {};
   return instruction(static_cast<std::uint8_t>((line == 0 ? kLine0 : kLine1) + column));
 }
 
-LcmCommand write_text(const char* param, std::size_t n) {
+LcmCommand write_text(std::string_view param) {
   LcmCommand cmd;
   cmd.kind = LcmCommand::Kind::send;
-  // For "Write Hi\n" the parameter is "Hi\n" and n is 3, so the two characters give 0x12 'H' 0x12
+  // For "Write Hi\n" the parameter is "Hi\n", 3 bytes, so the two characters give 0x12 'H' 0x12
   // 'i', length 4.
-  cmd.length = Port::text_pairs(param, n - 1, cmd.bytes);  // the last byte is the newline
+  cmd.length = Port::text_pairs(param.data(), param.size() - 1, cmd.bytes);  // the last byte is the newline
   return cmd;
 }
 
 }  // namespace
 
 LcmCommand decode_lcm_command(const char* buf, std::size_t n) {
+  const std::string_view command(buf, n);
   // These are checked before the table, so "Clear" and "Home" take no parameter and ignore
   // whatever follows them.
-  if (starts_with(buf, n, "Clear")) return instruction(kClear);
-  if (starts_with(buf, n, "Home")) return instruction(kHome);
+  if (starts_with(command, "Clear")) return instruction(kClear);
+  if (starts_with(command, "Home")) return instruction(kHome);
 
   struct WithParameter {
-    const char* word;
-    LcmCommand (*decode)(const char* param, std::size_t n);
+    std::string_view word;
+    LcmCommand (*decode)(std::string_view param);
   };
   static constexpr WithParameter kWords[] = {
-      {"Display", [](const char* p, std::size_t k) { return choose(p, k, kDisplay); }},
-      {"BKLight", [](const char* p, std::size_t k) { return choose(p, k, kBacklight); }},
+      {"Display", [](std::string_view p) { return choose(p, kDisplay); }},
+      {"BKLight", [](std::string_view p) { return choose(p, kBacklight); }},
       {"Setpos", set_position},
       {"Write", write_text},
   };
   for (const WithParameter& w : kWords) {
-    if (!starts_with(buf, n, w.word)) continue;
-    std::size_t at = std::strlen(w.word);
-    while (at < n && buf[at] == ' ') ++at;
+    if (!starts_with(command, w.word)) continue;
+    std::string_view param = command.substr(w.word.size());
+    while (starts_with(param, " ")) param.remove_prefix(1);
     // Nothing but the line end after the word: the parameter is missing.
-    std::size_t end = n;
+    std::string_view content = param;
     // The newline, and a carriage return before it, are trimmed only for this test; the decoder
     // still receives them.
-    if (end > at && buf[end - 1] == '\n') --end;
-    if (end > at && buf[end - 1] == '\r') --end;
-    if (end == at) {
+    if (!content.empty() && content.back() == '\n') content.remove_suffix(1);
+    if (!content.empty() && content.back() == '\r') content.remove_suffix(1);
+    if (content.empty()) {
       LcmCommand cmd;
       cmd.kind = LcmCommand::Kind::no_parameter;
       return cmd;
     }
-    return w.decode(buf + at, n - at);
+    return w.decode(param);
   }
   return {};
 }
